The tests start the crash-report client with one usable configuration: the environment "testing" and a sample rate of 1. Nothing checks what a different configuration does, or what a second start does, although an opt-out that can be taken back depends on both. We want coverage for a running client that is given another environment, for a sample rate of zero that is later raised to one, for opting in again after an opt-out, and for a usable DSN after a refused one. In each case the tests should pin down exactly which events reach the endpoint.

The fixture's SetUp starts the client with the endpoint's DSN, the environment "testing", debug logging off and a sample rate of 1.0F. The only other start is in AnUnusableDsnLeavesTheClientOff, which passes the same environment and rate together with a DSN that must be refused. So start is exercised once with good values and once with a bad DSN, and never a second time on the same client.

That leaves a good part of the contract of start unchecked. The client's header promises that a started client takes the new configuration and that a later start reopens a closed client, and the configuration's header says that the sample rate is the share of error events sent. A regression in any of these would be quiet. A client that kept its old environment would file reports under the wrong name, and one that stayed shut after the user opted in again would simply send nothing.

The four situations belong together because they all come down to the same question: what does the endpoint receive after start has been called with particular values? I therefore want one way to build a configuration and one way to state what arrived, and then short cases on top of them. No production behaviour needs to change, since these are promises the client already makes.

For the first part I add configuration() to the fixture. It takes the environment and an optional sample rate that defaults to 1.0F, and it fills in the endpoint's DSN and the disabled debug flag. SetUp then calls it with "testing", which yields the same four values as the present braced list, so the existing cases start from the same state. The alternative is to repeat the four-field list in every new case, but then the reader has to search each list for the one field that matters.

For the second part I add receivedMessages(), which returns the formatted text of every received event as a JSON array in order of arrival. Comparing the whole array is stricter than comparing a count. If an event that should have been dropped arrives in place of the expected one, the count is still right while the array is not. A failure also prints the texts themselves, which says at once which event slipped through.

The harder point is how to prove that something is not sent. Waiting for a number of requests cannot show that, because an extra event may arrive just after the wait ends. The opt-out case already has the right idea: it polls flush(0ms) inside waitUntil until the client reports that nothing is left. I move that expression into waitUntilIdle(), with the same limit of 10s, and let the opt-out case use it too.

The polling form matters, and the helper's comment says why. The endpoint answers through the test thread's event loop, so a flush that blocked that thread for a real span would prevent the very answer it waits for. With 0ms each look returns immediately, and waitUntil runs the event loop between the looks. The helper takes the client as a parameter because the refused-DSN case has a second client of its own.

The environment case captures "before", waits until the client is idle, starts it again with "staging" and captures "after". The wait in between is deliberate. Whether an event takes its environment when it is captured or when it is delivered is probably an internal choice, and I do not want to fix that by accident. The two events must then arrive as "before" and "after", with the environments "testing" and "staging". Against a client that ignored the second start, the last check would see "testing" and fail.

The sampling case uses only the two ends of the range, since any rate between them would make the result depend on chance. At 0.0F the client must still report itself enabled, because sampling is not an opt-out. Five events with the text "sampled out" are captured, and once the client is idle the received array must be empty. Then the rate goes back to 1.0F, "sampled in" is captured, and the array must hold that one text.

The second half of that case is what gives the first half its meaning. An empty array alone would also come from a client whose second start had broken delivery altogether. I do not look at a completion here, because the header does not say which outcome a sampled-out event gets. What reaches the endpoint is the part that is promised.

For opting in again I build the fullest state that close has to clear: one delivery held by the endpoint, one event waiting behind it, and one captured after the close. Only then is the client started again, with "staging". The expected array is "in flight" and "opted in again". The first of these is there because its request had already reached the endpoint before the opt-out, while "queued" and "while opted out" must not appear. The event sent after the restart must carry "staging".

Before that restart the case waits until the client is idle. The comment in the opt-out case explains that the worker marks a given-up delivery as ended just after telling its completion, so there is a short moment in which it still counts as in flight. Waiting for that moment to pass keeps the case about the new start rather than about a race with the old delivery. Holding is also switched off first, so that the new event gets an ordinary answer.

The refused-DSN case currently stops once start has returned false and the client is off. I extend it rather than write a separate one, because the state it reaches is exactly the one to continue from. An event "while off" is captured, the same client is started with the fixture's configuration, and "once started" is captured. The endpoint must receive just the second text. The two existing checks stay as they are, and the case's name grows to say that the client is off only until it gets a usable DSN.

I leave some neighbouring questions alone. What a running client does when it is handed an unusable DSN is not stated in the header, so a check would be a guess. The same goes for whether breadcrumbs or the user survive a close, and none of the new cases relies on either. The manual clock is not advanced in any new case, so no outcome there can come from a delivery timing out on it.

@@ -35,7 +35,13 @@
 
 class SentryClientTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(client.start({endpoint.dsn(), QStringLiteral("testing"), false, 1.0F})); }
+    void SetUp() override { ASSERT_TRUE(client.start(configuration(QStringLiteral("testing")))); }
+
+    // A usable configuration that reports to the endpoint.
+    SentryConfiguration configuration(const QString& environment, float sampleRate = 1.0F) const
+    {
+        return {endpoint.dsn(), environment, false, sampleRate};
+    }
 
     bool waitForRequests(qsizetype count)
     {
@@ -47,6 +53,24 @@
     bool waitForOutcome(const std::future<Delivery>& outcome)
     {
         return waitUntil([&] { return outcome.wait_for(0s) == std::future_status::ready; }, 10s);
+    }
+
+    // Until the client has nothing queued or in flight any more. Each look at flush() returns at once, since the
+    // endpoint's answers need this thread's event loop meanwhile.
+    bool waitUntilIdle(SentryClient& target)
+    {
+        return waitUntil([&] { return target.flush(0ms); }, 10s);
+    }
+
+    // The text of every event the endpoint has received so far, in the order of arrival.
+    Json receivedMessages() const
+    {
+        Json messages = Json::array();
+        const QList<QByteArray> payloads = endpoint.eventPayloads();
+        for (const QByteArray& payload : payloads) {
+            messages.push_back(eventJson(payload)["message"]["formatted"]);
+        }
+        return messages;
     }
 
     // Deliveries are reported on the worker thread.
@@ -82,6 +106,35 @@
     EXPECT_EQ(event["contexts"]["os"]["name"], "Debian GNU/Linux");
     ASSERT_EQ(event["breadcrumbs"]["values"].size(), 1U);
     EXPECT_EQ(event["breadcrumbs"]["values"][0]["message"], "opened");
+}
+
+TEST_F(SentryClientTest, AStartedClientTakesTheEnvironmentOfANewConfiguration)
+{
+    client.captureEvent(messageEvent(QStringLiteral("before")));
+    ASSERT_TRUE(waitUntilIdle(client));
+    ASSERT_TRUE(client.start(configuration(QStringLiteral("staging"))));
+    client.captureEvent(messageEvent(QStringLiteral("after")));
+    ASSERT_TRUE(waitUntilIdle(client));
+
+    ASSERT_EQ(receivedMessages(), Json::array({"before", "after"}));
+    EXPECT_EQ(eventJson(endpoint.eventPayloads().first())["environment"], "testing");
+    EXPECT_EQ(eventJson(endpoint.eventPayloads().last())["environment"], "staging");
+}
+
+TEST_F(SentryClientTest, ASampleRateOfZeroSendsNoEventUntilTheRateIsRaised)
+{
+    ASSERT_TRUE(client.start(configuration(QStringLiteral("testing"), 0.0F)));
+    EXPECT_TRUE(client.isEnabled());
+    for (int i = 0; i < 5; ++i) {
+        client.captureEvent(messageEvent(QStringLiteral("sampled out")));
+    }
+    ASSERT_TRUE(waitUntilIdle(client));
+    EXPECT_EQ(receivedMessages(), Json::array());
+
+    ASSERT_TRUE(client.start(configuration(QStringLiteral("testing"), 1.0F)));
+    client.captureEvent(messageEvent(QStringLiteral("sampled in")));
+    ASSERT_TRUE(waitUntilIdle(client));
+    EXPECT_EQ(receivedMessages(), Json::array({"sampled in"}));
 }
 
 TEST_F(SentryClientTest, TelemetryRecordsBecomeBreadcrumbsAndAnErrorRecordAnEventOfItsOwn)
@@ -165,17 +218,44 @@
     client.captureEvent(messageEvent(QStringLiteral("after the opt-out")), recordInto(afterwards));
     EXPECT_EQ(afterwards->get_future().get(), Delivery::discarded);
     // The worker marks the given-up delivery as ended just after telling its completion.
-    EXPECT_TRUE(waitUntil([&] { return client.flush(0ms); }, 10s));
+    EXPECT_TRUE(waitUntilIdle(client));
     endpoint.setHoldReplies(false);
     advanceFor(clock, 5s, 1s);
     EXPECT_EQ(endpoint.requests().size(), 1);
 }
 
-TEST_F(SentryClientTest, AnUnusableDsnLeavesTheClientOff)
+TEST_F(SentryClientTest, StartingAgainAfterTheOptOutSendsOnlyWhatIsCapturedFromThenOn)
+{
+    endpoint.setHoldReplies(true);
+    client.captureEvent(messageEvent(QStringLiteral("in flight")));
+    ASSERT_TRUE(waitForRequests(1));
+    client.captureEvent(messageEvent(QStringLiteral("queued")));
+    client.close();
+    client.captureEvent(messageEvent(QStringLiteral("while opted out")));
+    ASSERT_TRUE(waitUntilIdle(client));
+    endpoint.setHoldReplies(false);
+
+    ASSERT_TRUE(client.start(configuration(QStringLiteral("staging"))));
+    EXPECT_TRUE(client.isEnabled());
+    client.captureEvent(messageEvent(QStringLiteral("opted in again")));
+    ASSERT_TRUE(waitUntilIdle(client));
+    // The first had reached the endpoint before the opt-out.
+    EXPECT_EQ(receivedMessages(), Json::array({"in flight", "opted in again"}));
+    EXPECT_EQ(eventJson(endpoint.eventPayloads().last())["environment"], "staging");
+}
+
+TEST_F(SentryClientTest, AnUnusableDsnLeavesTheClientOffUntilItIsStartedWithAUsableOne)
 {
     SentryClient other(clock, QStringLiteral("lumidock@1.0.0"));
     EXPECT_FALSE(other.start({QStringLiteral("http://key@example.com/1"), QStringLiteral("testing"), false, 1.0F}));
     EXPECT_FALSE(other.isEnabled());
+    other.captureEvent(messageEvent(QStringLiteral("while off")));
+
+    ASSERT_TRUE(other.start(configuration(QStringLiteral("testing"))));
+    EXPECT_TRUE(other.isEnabled());
+    other.captureEvent(messageEvent(QStringLiteral("once started")));
+    ASSERT_TRUE(waitUntilIdle(other));
+    EXPECT_EQ(receivedMessages(), Json::array({"once started"}));
 }
 
 } // namespace LUMIDOCK_UNITY_ID
